The session recorder spells out the same recovery from a failed write twice, once for the header and once for the records, with the cut-back position stated differently. State that rule in one place so the two cannot drift apart. Behaviour and error texts must stay the same.

SessionRecorder writes two kinds of data, the header in start() and the records in record(). Both follow the same rule: if the append fails, the file goes back to its size before the append, and the error goes to the caller. Today each function spells this out with its own if block, truncate() call and final return of std::nullopt. The two copies also look different, because record() remembers file_.written() in whole while start() passes a literal 0. A reader has to work out that 0 is simply the count before the header, and a later change to the recovery could easily reach one copy and miss the other.

I want one small function, appendwhole(), that takes the file and the bytes, notes written(), appends, and truncates to the noted count on an error. A static function just above start() is enough, since it needs only written(), append() and truncate(), which RecordFile offers publicly. Making it a RecordFile member would widen the class interface for the sake of one user. Building the cut into append() itself would change what every other user of RecordFile gets after a failure, and that is not wanted here.

Take a record of 10 bytes when written() is 500, and a disk that fills after 4 of them. Today whole is 500, append() returns its error, and truncate(500) drops the 4 bytes. With appendwhole() the noted count is again 500 and the same cut follows. For a header that fails after 4 bytes, start() calls truncate(0) today. The new function passes the count taken right after open(), which should be 0 because open() probably resets it for every target. That is the one assumption I have to check, as the literal 0 depends on it.

The error is built before truncate() runs and is returned untouched, so its text cannot change. The comment about all parts of a chunk going out in one append stays true, because record() still hands over out in one piece. A test should pin down that a failed record leaves the earlier records whole, and that a failed header leaves an empty file and returns the error from start().

@@ -108,6 +108,16 @@
     return error;
 }
 
+// Appends the bytes whole or not at all: when the append fails, the file is cut back to its size
+// before it, and the append's error is returned.
+static RecordError appendwhole(RecordFile& file, std::string_view bytes) {
+    const std::uint64_t whole = file.written();
+    RecordError error = file.append(bytes);
+    if (error)
+        file.truncate(whole);
+    return error;
+}
+
 RecordError SessionRecorder::start(const RecordTarget& target, std::string_view program,
                                    std::chrono::system_clock::time_point started,
                                    std::string_view port) {
@@ -116,12 +126,7 @@
     const std::string text = recordingtext({{"program", std::string(program)},
                                             {"started", iso8601(started)},
                                             {"port", std::string(port)}});
-    const std::string head = recordinghead(text);
-    if (RecordError error = file_.append(head)) {
-        file_.truncate(0);
-        return error;
-    }
-    return std::nullopt;
+    return appendwhole(file_, recordinghead(text));
 }
 
 RecordError SessionRecorder::record(RecordKind kind, std::uint64_t micros, const std::uint8_t* data,
@@ -134,12 +139,7 @@
     for (std::size_t at = 0; at < size; at += recordmaxbytes)
         out += recordbytes(kind, micros, data + at, std::min(recordmaxbytes, size - at));
     // All parts of a chunk go out in one append, so a failure removes the whole chunk.
-    const std::uint64_t whole = file_.written();
-    if (RecordError error = file_.append(out)) {
-        file_.truncate(whole);
-        return error;
-    }
-    return std::nullopt;
+    return appendwhole(file_, out);
 }
 
 RecordError RowLog::start(const RecordTarget& target, std::string_view program,
